Two facts about an IplBuffer value are written twice among the ipl image helpers. Looking up its slot has a second, const overload that works only by casting const away, and the fill from the current layer spells out its row strides with its own 4 and 3, although ipl_channels already gives that number. Each fact should have one source, so the copies cannot drift apart. Results must stay the same.

slot_of exists in two forms. The non-const one holds the switch over the four enumerators. The const one takes a const IplBuffers&, strips the const with const_cast and calls the first. This is harmless today because the switch only picks a member, but the compiler can no longer tell us if the lookup ever starts to modify the buffers. The cast exists only to avoid writing the switch a second time.

The fill has a similar problem with the pixel size. It tests which against IplBuffer::Src32 and passes canvas.canvas_width * 4 to get_rgba32_layer, or canvas.canvas_width * 3 to get_rgb24_layer. The header already declares ipl_channels as the bytes per pixel of a buffer, 4 or 3. The memset just above uses canvas_bytes, which probably relies on ipl_channels, so the cleared size and the row stride come from two separate statements of the same fact.

For the lookup I make slot_of a template on the type of the buffers struct, with an auto& return type. Called with a const IplBuffers, every return expression is a const Buffer<uint8_t> lvalue, so the result is a const reference. Called with a mutable one, the result is a mutable reference. The switch stays in one place, the cast goes away, and call sites keep compiling because the argument order and the resulting types are the same. Writing the switch out again for const would also remove the cast, but then a new enumerator would have to be added twice. Making the lookup a member of IplBuffers would mean changing the engine header for something that only this code needs. The fallback to src32 for a value outside the enum stays as it is.

For the fill I read ipl_channels(which) once, then derive both the reader and the stride from it. Keeping the test against Src32 for the reader and taking only the stride from ipl_channels would be worse: for Dst32 it would pair the RGB24 reader with a four-byte stride. The two readers have the same signature, so a conditional expression can select between them. The only difference in the fill is for a destination value: Dst32 would now go through the RGBA reader instead of the RGB24 one. As the header says destinations are left uninitialised, probably no call passes one here, which I still have to check at the call sites.

On a 100 x 50 canvas, Src32 goes to get_rgba32_layer with a stride of 400 today, and Src24 goes to get_rgb24_layer with a stride of 300. With the new lines ipl_channels gives 4 and 3, so the readers and strides are identical. They also agree with the 20000 and 15000 bytes in the canvas_bytes comment, over 50 rows. A test should fill both sources from a layer whose rows differ and check the first pixel of the second row, at byte 400 and byte 300. It should also check that ipl_buffer returns the same pointer that ipl_alloc returned for each of the four enumerators, since that covers both the const and the mutable lookup.

@@ -15,7 +15,10 @@
 namespace cvl {
 namespace {
 
-Buffer<uint8_t>& slot_of(IplBuffers& b, IplBuffer which) {
+// `Buffers` is IplBuffers or const IplBuffers; the slot comes back as const as the
+// struct it was picked from.
+template <class Buffers>
+auto& slot_of(Buffers& b, IplBuffer which) {
   switch (which) {
     case IplBuffer::Src32: return b.src32;
     case IplBuffer::Dst32: return b.dst32;
@@ -24,10 +27,6 @@
   }
   // Not reached for the four enumerators; any other value cast to IplBuffer gets the Src32 slot.
   return b.src32;
-}
-
-const Buffer<uint8_t>& slot_of(const IplBuffers& b, IplBuffer which) {
-  return slot_of(const_cast<IplBuffers&>(b), which);
 }
 
 size_t canvas_bytes(const Engine& canvas, IplBuffer which) {
@@ -42,10 +41,10 @@
   if (!layer || layer->width < canvas.canvas_width || layer->height < canvas.canvas_height)
     std::memset(dst, 0, canvas_bytes(canvas, which));
   if (!layer) return;
-  if (which == IplBuffer::Src32)
-    get_rgba32_layer(canvas, dst, canvas.canvas_width * 4, layer);
-  else
-    get_rgb24_layer(canvas, dst, canvas.canvas_width * 3, layer);
+  // The reader and the row stride both follow from the pixel size, so they cannot disagree.
+  const int32_t channels = ipl_channels(which);
+  const auto read_layer = channels == 4 ? &get_rgba32_layer : &get_rgb24_layer;
+  read_layer(canvas, dst, canvas.canvas_width * channels, layer);
 }
 
 }  // namespace
